A hover-help bubble is positioned once, when it appears, and then stays at those coordinates. If the layout shifts or the window moves or is resized while the bubble is up, it ends up beside the wrong control. It also keeps its old colours when the window's palette changes. A visible bubble should stay with its control and match its window's palette, and it should go away if the control is moved completely out of view. The bubble should also be placed on the screen where the control is, even when the window spans two screens.

The show function computes everything about the bubble's position once. It maps the anchor's origin to global coordinates, narrows the rectangle to a segment if there is one, picks a screen area, calls bubbleGeometry, sets the geometry and shows the bubble. The target rectangle is a local variable, so once show returns nothing in it remembers which rectangle the bubble belongs to. The palette is handled the same way: it is copied from anchor->window() just before the content is set, and show does not revisit it.

That is fine as long as nothing moves during the bubble's life, but a control can move while the pointer rests on it. A row inserted above it pushes it down, a splitter or window resize re-runs the layout, or the program moves the window itself. None of these has to involve a press, a key or the wheel, which are the inputs that the comment at the top says dismiss the bubble. So the bubble stays where it was and seems to describe whatever control has taken that place.

A concrete case makes this clear. Take a control spanning x 100 to 200 and y 30 to 50 in global coordinates, with a 120 by 40 bubble and plenty of screen. The bubble is centred below the control with a gap of 6, so it goes to x = 90 and y = 56. If a layout change then moves the control down by 80, the control spans y 110 to 130, yet under the present code the bubble is still at y = 56, above the control and detached from it. With the new code the next placement gives x = 90 and y = 136, directly below the control again.

The simplest alternative is to dismiss the bubble on any movement. I decide against it because a small layout shift often leaves the pointer over the same control. The control then gets no fresh enter event, so the user would have to leave and come back to read the help. Following the control keeps the help readable. Real departures of the pointer are still the anchor's business, since it watches the control's leave and hide events and asks the panel to release.

Following needs three things that show has: the anchor, the segment and the bubble. The panel's header has no member for the segment, and I want the change to stay inside the implementation. A small QObject local to this file, BubbleFollower, can hold them. It is created at the end of show and parented to the bubble, so it cannot outlive the window it moves. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The follower installs itself as an event filter on the anchor and on each parent widget up to and including the window. Watching only the control would not be enough, because a child widget gets no Move event when its parent moves, although its global position changes. Scrolling a content widget inside a viewport is exactly that case. Watching the anchor itself matters too. It is kept at the control's size by another filter, which probably resizes it after the control's own Resize event, so the anchor's Resize is another signal to place the bubble again.

Placing the bubble directly inside the filter would be risky. While a window shrinks, the parent already has its new size when a right-aligned child still has its old position, so the child looks as if it lies outside the parent. A check made at that moment could dismiss a bubble whose control ends up perfectly visible. So a Move or Resize only triggers a DebouncedAction with a delay of zero on the panel's scheduler, and placement runs after the current layout pass. Several events in one pass collapse into one placement, and tests can drive it on virtual time like the other delays.

The follower also has to decide what to do when the control leaves view without being hidden, for instance when code scrolls a list. Without a check, the bubble would follow the control's coordinates beyond the edge of the viewport and float over unrelated content. The helper isClippedAway intersects the target with each ancestor's global rectangle up to the window and answers true once nothing remains. In that case follow calls the panel's dismiss. I apply this only while following, not on the first show, because the capture diagnostics can simulate a hover on a control at any scroll position, and that should keep working as it does.

For segmented help the target is the slice and not the whole control. The follower keeps the same optional Segment that show receives and passes it through helpTarget, which is also what show now uses. If slice 2 of 4 is showing in a control 200 wide that starts at x 100, the slice starts at x 200 and is 50 wide. When the control grows to 400 wide, the slice starts at x 300 and is 100 wide, and the bubble is centred below that. Sharing helpTarget and placeBubble means that the first placement and the later ones cannot drift apart.

Screen selection needs attention as well, since a bubble that follows a moving window will meet screen borders more often. The present code asks anchor->window()->screen(), which is one screen for the whole window. Suppose the screens cover x 0 to 1920 and 1920 to 3840, the window belongs to the left one, and the control spans 2000 to 2100. A 120 wide bubble wants x = 1990, but keeping it 4 inside the left screen's right side forces it to x = 1796, far from the control. The new visibleAreaAround first asks QGuiApplication::screenAt for the target's centre. That finds the right screen, so x stays 1990.

The earlier choices remain as fallbacks in the same order: the window's screen, then the primary screen, then the rectangle grown by kNoScreenMargin. When the centre lies outside every screen, screenAt returns null and the result is what it is today. With a single screen that contains the centre, the available geometry is the same as before, so placement does not change in the ordinary setup.

The palette is simpler. Qt updates the window's palette before it delivers PaletteChange, so the follower can copy it to the bubble at once and needs no deferral. I react only when the watched object is the window, because the window's palette is the one that show copies. A switch from light to dark while the bubble is up then changes the bubble together with its window.

The end of the follower's life needs care. It also filters the bubble's own events, and when the bubble gets a Hide event it clears its anchor, cancels any pending placement and calls deleteLater. It must not delete itself directly, because the hide can come from its own follow through dismiss, and then its code is still on the call stack. Once the anchor is cleared, later events do nothing, so it is harmless until the deferred deletion runs. If the panel is destroyed with the bubble still up, the follower goes with the bubble, and its DebouncedAction cancels against a scheduler that has to outlive the panel anyway.

Tests should use the fake scheduler. One should show a bubble, move the control inside its window, advance by zero and check that the bubble's geometry equals bubbleGeometry for the new target. Others should move the window itself, resize a segmented control, push a control entirely outside its parent and expect no visible bubble and no owner, and change the window's palette. A last one should move the control and dismiss before the placement runs, then check that the bubble stays hidden. The two-screen case depends on the platform plugin, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * held in m_timer, which is 0 when none is pending. hide cancels that timer and stamps
  * m_lastVisibleMs when a visible bubble goes away, and schedule reads the stamp to choose the warm
  * delay. An application-wide event filter, installed on the first request, dismisses on presses,
- * keys and wheel.
+ * keys and wheel. While a bubble is visible, a BubbleFollower keeps it beside its anchor and in the
+ * palette of the anchor's window; it ends when the bubble hides.
  */
 #include "ui/widgets/HoverHelpPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 HoverHelpPanel::HoverHelpPanel(Scheduler& scheduler, QObject* parent)
@@ -103,6 +105,54 @@
     return { x, y, w, h };
 }
 
+namespace {
+
+// What the bubble points at, in global coordinates: the whole control, or one segment of it.
+QRectF helpTarget(const HoverAnchor& anchor, std::optional<HoverHelpPanel::Segment> segment)
+{
+    const QRectF rect(QPointF(anchor.mapToGlobal(QPoint(0, 0))), QSizeF(anchor.size()));
+    return segment ? HoverHelpPanel::segmentRect(rect, *segment) : rect;
+}
+
+// The screen under the target comes first, because a window can span two screens and its own screen
+// is then not always the one the control is on.
+QRectF visibleAreaAround(const HoverAnchor& anchor, const QRectF& target)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(target.center().toPoint()))
+        return screen->availableGeometry();
+    if (const QScreen* screen = anchor.window()->screen())
+        return screen->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry();
+    const qreal margin = HoverHelpPanel::kNoScreenMargin;
+    return target.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the anchor's ancestors, up to its window, leave no part of the target in view, as when a
+// list has scrolled the control out of its viewport.
+bool isClippedAway(const HoverAnchor& anchor, const QRectF& target)
+{
+    QRectF remaining = target;
+    for (const QWidget* widget = anchor.parentWidget(); widget; widget = widget->parentWidget()) {
+        remaining &= QRectF(QPointF(widget->mapToGlobal(QPoint(0, 0))), QSizeF(widget->size()));
+        if (remaining.isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+void placeBubble(HelpBubble& bubble, const HoverAnchor& anchor, const QRectF& target)
+{
+    const QSize size = bubble.fittingSize();
+    const QRectF geometry
+        = HoverHelpPanel::bubbleGeometry(target, QSizeF(size), visibleAreaAround(anchor, target));
+    bubble.setGeometry(QRect(QPoint(qRound(geometry.x()), qRound(geometry.y())), size));
+}
+
+} // namespace
+
 QRectF HoverHelpPanel::segmentRect(const QRectF& rect, Segment segment)
 {
     if (segment.count <= 0)
@@ -163,9 +213,88 @@
         // hidden leaves the stamp alone.
         if (m_bubble->isVisible())
             m_lastVisibleMs = m_scheduler.nowMs();
+        // The bubble's Hide event also ends its BubbleFollower.
         m_bubble->hide();
     }
 }
+
+namespace {
+
+// Keeps one shown bubble with its anchor. It is a child of the bubble, made for each show, and
+// deletes itself once the bubble hides.
+class BubbleFollower : public QObject {
+public:
+    BubbleFollower(HoverHelpPanel& panel, Scheduler& scheduler, HelpBubble& bubble, HoverAnchor* anchor,
+        std::optional<HoverHelpPanel::Segment> segment)
+        : QObject(&bubble)
+        , m_panel(panel)
+        , m_bubble(bubble)
+        , m_anchor(anchor)
+        , m_segment(segment)
+        , m_placement(scheduler)
+    {
+        bubble.installEventFilter(this);
+        // A widget gets no Move event when its parent moves, so every ancestor is watched too.
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bubble) {
+            if (event->type() == QEvent::Hide)
+                stop();
+        } else if (m_anchor) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Deferred until the layout pass is over: in the middle of it a parent can already
+                // have its new size while the control is still at its old place.
+                m_placement.trigger(std::chrono::milliseconds { 0 }, [this] { follow(); });
+                break;
+            case QEvent::PaletteChange:
+                if (watched == m_anchor->window())
+                    m_bubble.setPalette(m_anchor->window()->palette());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_anchor || !m_anchor->isVisible())
+            return;
+        const QRectF target = helpTarget(*m_anchor, m_segment);
+        if (isClippedAway(*m_anchor, target))
+            m_panel.dismiss();
+        else
+            placeBubble(m_bubble, *m_anchor, target);
+    }
+
+    void stop()
+    {
+        m_anchor.clear();
+        m_placement.cancel();
+        // Not deleted at once, because the hide may come from follow() itself.
+        deleteLater();
+    }
+
+    HoverHelpPanel& m_panel;
+    HelpBubble& m_bubble;
+    QPointer<HoverAnchor> m_anchor;
+    std::optional<HoverHelpPanel::Segment> m_segment;
+    DebouncedAction m_placement;
+};
+
+} // namespace
 
 void HoverHelpPanel::show(
     HoverAnchor* anchor, const QString& title, const QString& detail, std::optional<Segment> segment)
@@ -174,27 +303,14 @@
     // case nothing appears.
     if (m_owner != anchor || !anchor->isVisible() || !anchor->window()->isVisible())
         return;
-
-    QRectF target(QPointF(anchor->mapToGlobal(QPoint(0, 0))), QSizeF(anchor->size()));
-    if (segment)
-        target = segmentRect(target, *segment);
 
     if (!m_bubble)
         m_bubble = std::make_unique<HelpBubble>();
     // The bubble takes the look (light or dark) of the window it helps.
     m_bubble->setPalette(anchor->window()->palette());
     m_bubble->setContent(title, detail);
-    const QSize size = m_bubble->fittingSize();
-
-    QRectF visibleArea;
-    if (QScreen* screen = anchor->window()->screen())
-        visibleArea = screen->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        visibleArea = primary->availableGeometry();
-    else
-        visibleArea = target.adjusted(-kNoScreenMargin, -kNoScreenMargin, kNoScreenMargin, kNoScreenMargin);
-
-    const QRectF geometry = bubbleGeometry(target, QSizeF(size), visibleArea);
-    m_bubble->setGeometry(QRect(QPoint(qRound(geometry.x()), qRound(geometry.y())), size));
+    placeBubble(*m_bubble, *anchor, helpTarget(*anchor, segment));
     m_bubble->show();
-}
+    // Owned by the bubble, and gone once the bubble hides.
+    new BubbleFollower(*this, m_scheduler, *m_bubble, anchor, segment);
+}
